The line editor hides history file failures. When an existing history file cannot be read, the editor treats it as empty, and the next entry replaces the file, so the user's older entries are lost. When a save fails, the result is dropped and the user is told nothing.

An existing file that cannot be read should be left as it is for that run. The user should see on standard error why history is not loaded or not saved, without the same reason repeating after every line. A missing file still means an empty history, and `ReadHistoryFile` and `WriteHistoryFile` keep their results.

The editor touches its history file in two situations. The constructor reads it through `ReadHistoryFile`, and `AddHistory` rewrites the whole file through `WriteHistoryFile` after each accepted entry. Both functions know when something goes wrong, but neither passes that on in a form the editor can use, and the editor ignores even the little it gets.

The reading side does the real damage. `ReadHistoryFile` returns an empty vector whenever `ReadFile` reports any failure. A missing file and a file that exists but cannot be opened or read therefore look identical to the constructor. In both cases `entries_` starts empty and `history_path_` stays set, so the next `AddHistory` writes the entries of this run over a file whose contents nobody has seen.

Take a history file of three hundred entries whose permission bits deny reading, in a home directory the user can write to. Today `ReadFile` fails, the loop in the constructor runs zero times, and the user types `x = 1`. `WriteHistoryFile` creates its temporary file, writes `x = 1` and a line feed, and renames it over the old file. The rename depends on the directory's permissions rather than the old file's, so it succeeds, and three hundred entries become one.

The writing side fails quietly instead of destructively. `AddHistory` calls `WriteHistoryFile` and discards the bool. If the home directory is read-only or the disk is full, the arrow keys keep working during the run, because the entries are also held in memory. The user finds out only at the next start, when those lines are missing and nothing explains why.

A bool is also too little to build a message from. By the time it reaches a caller, the step that failed and its errno value are gone. `file.h` already has a convention for this: an optional string of the form "open PATH: reason", with `ErrnoText` supplying the reason. I want the history code to speak the same way, so the two bodies become `loadHistory` and `saveHistory`, which return such a text on failure.

The public functions have to keep their signatures, since the header declares them and the unit tests call them directly. `ReadHistoryFile` becomes a thin wrapper that ignores the text and returns the entries, which are empty after a failure, as now. `WriteHistoryFile` returns true exactly when `saveHistory` has no text. The parsing loop, the 0x1E encoding, the temporary file's name, its flags and its 0600 mode all carry over unchanged, so existing history files remain valid.

The load must still treat a missing file as normal, because that is every user's first run. `ReadFile` returns only text, so I need another way to recognise that case. Comparing the text with one built from `ErrnoText(ENOENT)` would tie this code to exact wording, and a mismatch would turn each first run into an error. Reading `errno` after `ReadFile` returns is no better, because nothing promises that it survives. Calling `access` with `F_OK` after the failure, and accepting only `ENOENT`, asks the system directly and costs nothing when the read succeeds.

When the load fails for any other reason, the constructor prints the reason and clears `history_path_`. `AddHistory` already skips the file when that path is empty, so this one assignment protects the file for the rest of the run without another flag. In-memory history still works. In the example above, the user sees "history not loaded and will not be saved: open /home/u/.roriv_history: permission denied", and the three hundred entries stay on disk.

A save failure deserves a different response. A full disk may have room again a minute later, and each save writes all of `entries_`, so a later success recovers the lines that failed earlier. I therefore keep trying after each entry. Printing the same complaint after each line would make the loop unpleasant to use, so `save_error_` remembers the last text and only a different one is printed. A successful save clears it, so a failure that comes back afterwards is mentioned again.

With a home directory that cannot be written, the first entry today makes `open` fail, `unlink` is tried, `open` fails again, and the false result vanishes. Afterwards the first entry prints "history not saved: open /home/u/.roriv_history: permission denied", and the second entry, failing in the same way, prints nothing. The text names the history file rather than the temporary one, as `ReplaceFile` does according to its comment, because that is the path a user recognises.

The retry around the temporary file needs tightening so that the reported reason is the right one. Its comment describes a leftover from a process with the same number, and with `O_EXCL` that shows up as `EEXIST`. Today any failure leads to the `unlink` and a second attempt. Limiting the retry to `EEXIST` matches the comment, and a single check after it reports whichever `open` failed last. For the later steps, the text is built before `unlink` can overwrite `errno`, and a failed `close` does not replace an earlier write error. `WriteAll` probably leaves `errno` from the failing write in place, and that is worth confirming.

I considered handing the save to `ReplaceFile`, which already returns texts. Its comment says that it keeps the bits of a file it replaces, writes through symbolic links and flushes to the disk. The history file is documented as a new file readable by its owner only, and a disk flush after each typed line is a cost nobody asked for. Those are behaviour changes that have nothing to do with reporting errors, so I keep the present write sequence.

The messages go to standard error with `fputs`. The load message appears while the editor is being opened, before any prompt from it, and a save message appears inside `AddHistory`, when no line is being edited, so neither should disturb the line on screen. The header's remark that the path is rewritten after every entry no longer covers an unreadable file, so that comment could gain a few words separately.

The existing unit tests should hold as they are: a missing file reads as empty, and writing below a missing directory returns false. New terminal tests should pin down the editor itself. One would make an existing history path unreadable in a way that also works for root, such as a directory in its place, add an entry, and check that the message appears and the path is untouched. Another would make saving fail for two entries in a row and expect one message. A third would start without a history file and expect no message and a file holding the first entry.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/fdio.h"
 #include "platform/file.h"
@@ -51,6 +53,68 @@
 // In the history file an entry's own line feeds (those of a block typed over several lines)
 // are written as this control character, so each entry stays one line of the file.
 constexpr char kInnerLineFeed = '\x1e';
+
+// The text for a failed step on the history file, in the form file.h uses: "OP PATH: reason".
+std::string historyFailure(const char* op, const std::string& path, int err) {
+  return std::string(op) + " " + ShownText(path) + ": " + ErrnoText(err);
+}
+
+// Reads the last `limit` entries of the history file into *entries. A missing file is an empty
+// history; any other failure is returned as ReadFile's text. Both leave *entries alone.
+std::optional<std::string> loadHistory(const std::string& path, size_t limit,
+                                       std::vector<std::string>* entries) {
+  std::string data;
+  if (std::optional<std::string> error = ReadFile(path, &data)) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+    return error;
+  }
+  std::deque<std::string> kept;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    std::string entry = data.substr(start, end - start);
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    std::replace(entry.begin(), entry.end(), kInnerLineFeed, '\n');
+    if (!entry.empty()) {
+      kept.push_back(std::move(entry));
+      if (kept.size() > limit) kept.pop_front();
+    }
+    start = end + 1;
+  }
+  entries->assign(kept.begin(), kept.end());
+  return std::nullopt;
+}
+
+// Replaces the history file with `entries`. On failure the old file stays as it was and the
+// text names `path`, not the temporary file beside it.
+std::optional<std::string> saveHistory(const std::string& path,
+                                       const std::vector<std::string>& entries) {
+  if (!IsCString(path)) return historyFailure("open", path, EINVAL);
+  std::string data;
+  for (const std::string& e : entries) {
+    size_t at = data.size();
+    data += e;
+    std::replace(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), '\n', kInnerLineFeed);
+    data += '\n';
+  }
+  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // Left over from a process of the same number that ended in the middle of a write.
+    unlink(tmp.c_str());
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return historyFailure("open", path, errno);
+  std::optional<std::string> error;
+  if (!WriteAll(fd, data)) error = historyFailure("write", path, errno);
+  if (close(fd) != 0 && !error) error = historyFailure("close", path, errno);
+  if (!error && rename(tmp.c_str(), path.c_str()) != 0) {
+    error = historyFailure("rename", path, errno);
+  }
+  if (error) unlink(tmp.c_str());
+  return error;
+}
 
 std::string commonPrefix(const std::vector<std::string>& words) {
   if (words.empty()) return "";
@@ -131,7 +195,14 @@
     // The user's own key bindings (~/.editrc), as every editline program reads them.
     el_source(el_, nullptr);
     if (!history_path_.empty()) {
-      for (std::string& entry : ReadHistoryFile(history_path_, history_limit_)) {
+      std::vector<std::string> kept;
+      if (std::optional<std::string> error = loadHistory(history_path_, history_limit_, &kept)) {
+        // The file is there but its entries are unknown: saving would replace them with those
+        // of this run alone, so the file is left as it is.
+        std::fputs(("history not loaded and will not be saved: " + *error + "\n").c_str(), stderr);
+        history_path_.clear();
+      }
+      for (std::string& entry : kept) {
         history(hist_, &ev, H_ENTER, entry.c_str());
         entries_.push_back(std::move(entry));
       }
@@ -170,13 +241,24 @@
     entries_.push_back(line);
     while (entries_.size() > history_limit_) entries_.pop_front();
     if (!history_path_.empty()) {
-      WriteHistoryFile(history_path_, std::vector<std::string>(entries_.begin(), entries_.end()));
+      saveEntries();
     }
   }
 
   void SetCompleter(Completer completer) override { completer_ = std::move(completer); }
 
  private:
+  // Rewrites the history file and tells the user when that fails. A lasting failure comes back
+  // after every entry, so the same reason is told again only after a save that worked.
+  void saveEntries() {
+    std::optional<std::string> error =
+        saveHistory(history_path_, std::vector<std::string>(entries_.begin(), entries_.end()));
+    if (error && *error != save_error_) {
+      std::fputs(("history not saved: " + *error + "\n").c_str(), stderr);
+    }
+    save_error_ = error.value_or("");
+  }
+
   static EditLineEditor* self(EditLine* el) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
@@ -236,6 +318,7 @@
   std::string history_path_;
   size_t history_limit_;
   std::deque<std::string> entries_;
+  std::string save_error_;  // why the last save failed; empty when it worked
   std::string prompt_;
   bool interrupted_ = false;
   std::string tail_;
@@ -260,49 +343,13 @@
 }
 
 std::vector<std::string> ReadHistoryFile(const std::string& path, size_t limit) {
-  std::string data;
-  std::deque<std::string> kept;
-  if (ReadFile(path, &data)) return {};
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string entry = data.substr(start, end - start);
-    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    std::replace(entry.begin(), entry.end(), kInnerLineFeed, '\n');
-    if (!entry.empty()) {
-      kept.push_back(std::move(entry));
-      if (kept.size() > limit) kept.pop_front();
-    }
-    start = end + 1;
-  }
-  return std::vector<std::string>(kept.begin(), kept.end());
+  std::vector<std::string> entries;
+  loadHistory(path, limit, &entries);  // after a failure there are simply no entries
+  return entries;
 }
 
 bool WriteHistoryFile(const std::string& path, const std::vector<std::string>& entries) {
-  if (!IsCString(path)) return false;
-  std::string data;
-  for (const std::string& e : entries) {
-    size_t at = data.size();
-    data += e;
-    std::replace(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), '\n', kInnerLineFeed);
-    data += '\n';
-  }
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Left over from a process of the same number that ended in the middle of a write.
-    unlink(tmp.c_str());
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-  }
-  bool ok = WriteAll(fd, data);
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return !saveHistory(path, entries).has_value();
 }
 
 }  // namespace roriv::platform
